generate_smart_sql handles one measurement per call, so a tree selection of several measurements takes one call for each. Let callers pass an optional `measurements` list beside `request` and get a JSON array with one result per measurement, in order. Calls without the list keep today's answer.

The generate_smart_sql handler reads one argument, `request`, builds one statement from it and serialises one SqlGenerationResult. SqlGenerationRequest holds a single optional measurement, so a selection of several measurements needs one call for each, with the same kind, database and limit repeated every time. If a caller sends a `measurements` list beside `request` today, the handler does not read it.

I read the list as an optional argument next to `request`, because SqlGenerationRequest is declared in a header that also serves the builder, and the builder itself still makes one statement at a time. For each name I set the measurement on the request and call the same builder. I return an array rather than one joined text. Joining would force me to choose a statement separator for both InfluxQL and IoTDB, and to merge the descriptions. With an array, each entry has the form that a single call returns, and the caller decides how to combine them.

Take a request whose measurement is cpu, sent with `measurements` set to ["cpu","mem"]. The present handler answers with one object, for cpu. The new one answers with an array of two objects, cpu first and then mem. With the list absent or null, opt gives nothing and the handler takes the existing path to a single object. A list replaces the measurement in the request, so a name that stands only in the request gets no entry. A name given twice gets two entries.

An empty list gives [], and since the builder is not called in that case, an unknown statement kind raises no error there. With at least one name, a SmartSqlError still becomes a CommandError with its own text, and the whole call fails without a partial array. Kinds that take no measurement probably repeat the same statement for each name, which I leave to the caller. A test should pin down the order of two names, the single object without the list, the empty list, and the error for an unknown kind with one name.

@@ -52,12 +52,29 @@
   return json::write_value(services::field_context_menu(database, measurement, field, field_type));
 }
 
+// The request made once for each of `measurements`, which replace its own measurement: a JSON
+// array of the results in the order given. One failing statement fails the whole call.
+std::string generate_per_measurement(services::SqlGenerationRequest request,
+                                     const std::vector<std::string>& measurements) {
+  json::Writer answer;
+  answer.begin_array();
+  for (const auto& measurement : measurements) {
+    request.measurement = measurement;
+    answer.raw(json::write(services::generate_smart_sql(request)));
+  }
+  answer.end_array();
+  return std::move(answer).str();
+}
+
 std::string generate_smart_sql(CommandContext& c) {
   auto request = c.arg<services::SqlGenerationRequest>("request");
+  // Given for a selection of several measurements; the answer is then an array.
+  auto measurements = c.opt<std::vector<std::string>>("measurements");
   QLOG_DEBUG("生成智能 SQL: {}", text::debug_quote(request.sql_type));
   // Only SmartSqlError is turned into a CommandError, with its own text; another exception type
   // leaves the handler unchanged.
   try {
+    if (measurements) return generate_per_measurement(request, *measurements);
     return json::write(services::generate_smart_sql(request));
   } catch (const services::SmartSqlError& e) {
     throw CommandError(e.what());
